The stand-in game can only play a game that is one process. Many real games start through a launcher that starts the actual game and exits, and the Wine tests have no way to reproduce that. Let `--child ARGUMENTS` start a second copy with those arguments, without waiting for it, and exit with code 125 if the copy cannot be started. So that a test can follow both processes, let `--record NAME` choose the record's file name, and let `--done NAME` leave a file once the run time is over. Runs without these options must behave as they do today.

The program is a fixture: it records how it was started, sleeps for the time given by `--run-ms` and exits with the code given by `--exit`. All of that happens in one process. A launcher that starts the real game and then exits is a different situation for whatever runs the game, because the process that was started is gone while the game is still running. Nothing in the fixture can produce that state today.

Two things stand in the way. No option starts another process, and the record always goes to `game-record.txt` in the program's folder, because that literal is copied in after the last backslash of the module path. Even if a test started a second copy by some other means, both copies would write the same file and the later one would replace the earlier one. So the name of the record has to become selectable along with the launch itself.

Take the command line `game.exe --child "--record child.txt --run-ms 5000 --exit 7" --exit 3`. At present `--child` is just one of the "other arguments" that the usage line allows, and the quoted text after it is another one. Neither matches an option, so the program writes `game-record.txt`, sleeps 0 milliseconds and exits with 3. There is no second process and no `child.txt`.

With the new behaviour the same command line first writes `game-record.txt` and then starts a copy whose command line is the quoted program path followed by `--record child.txt --run-ms 5000 --exit 7`. The first process does not wait for the copy and still exits with 3. The copy writes `child.txt`, sleeps 5000 milliseconds and exits with 7. That is the launcher case, and a test has one record for each process.

I could give the child separate options, such as one for its run time and another for its exit code. That would duplicate the existing options one by one, and each later option would need a twin. Passing one string of arguments through to the copy reuses the parser that is already there, so the child can also use `--print` or `--line`. The cost is that the test has to quote the string as a single argument, and the header comment says so.

The parser supports this without special handling. Each option takes its value with `argv[++i]`, so the string after `--child` is consumed as a value and is never compared with the option names. An `--exit` inside it therefore cannot change the parent's own code. The loop condition `i + 1 < argc` also means that a trailing `--child` with no value is ignored, as a trailing `--run-ms` is now.

The child has to start after the parent's record is complete. The record is written under a `.part` name and renamed with `MoveFileExW`, so starting the copy after that block means that the two processes never write the parent's partial file at the same time. If a test forgets to give the copy its own `--record`, the copy replaces the parent's record. I document that instead of inventing a second default name, because a copy started with plain arguments should behave exactly like a program started with them.

The copy inherits handles, and I pass no environment block and no folder to `CreateProcessW`, so it gets the parent's environment and current folder. Inheriting handles matters for standard output: if the parent's output is an inheritable pipe, the copy can go on writing to it after the parent has exited. A reader that waits for the end of that pipe then waits for the copy too, which is probably the most interesting situation for a program that collects a game's output. The parent closes both handles from `PROCESS_INFORMATION` immediately, since it never waits.

If `CreateProcessW` fails, the fixture must not carry on as if it had launched something, because a test would then wait for a child record that never arrives. It returns 125 at once, before the sleep. The number is a named constant and is stated in the header. A test can still choose 125 with `--exit`, but a test that uses `--child` has no reason to do so.

A record alone shows that a process started, not that it ran to its end. For the parent, the exit code answers that. For a copy whose parent has already gone, the test probably holds no handle, so it needs a sign on disk. `--done NAME` creates an empty file after `Sleep(run_ms)` returns. If the copy is terminated during its sleep, the file does not appear, so a test can tell a copy that was killed with its launcher from one that was left to finish.

A file left by an earlier run in the same folder would give a false answer, so the program deletes it at the start, before it writes the record. Once the record of the current run appears, a done file can only come from the current run. I create the file before the `--line` output, because that option promises a write just before the exit, and putting file work between that write and the return would weaken the race it exists to create.

The path building moves into one function that both names use, and its buffers need attention. The old literal was short, while a name from the command line can be almost as long as the command line itself. The folder and the name each fit in `kPath` characters, so I give the combined paths `2 * kPath`, which also leaves room for `.part`. The child's command line gets the same size, and one that is too long for the system makes `CreateProcessW` fail and ends in code 125.

Without the new options, the record name defaults to `game-record.txt`, the done name and the child arguments are null, and each new branch is skipped. The record goes to the same path as before and the sleep follows it directly. The one visible difference is for a caller that already passes `--record`, `--done` or `--child` as a meaningless extra argument, since those words now have an effect. That seems unlikely for a fixture, but a search through the tests should confirm it.

Tests should pin down the launcher case first: the parent exits with its own code while the child's done file is still absent, and the file appears later. A second test should terminate the child during its sleep and check that no done file is left, even when one existed beforehand. A third could give the child `--line 40` and check that the 40 letters arrive on the shared output after the parent has exited.

@@ -1,7 +1,8 @@
 // Stands in for a game in Wine tests: records how it was started, runs for a while and ends
 // with a chosen code.
 //
-//   game.exe [--run-ms N] [--exit CODE] [--print N] [--line N] [other arguments...]
+//   game.exe [--run-ms N] [--exit CODE] [--print N] [--line N] [--record NAME] [--done NAME]
+//            [--child ARGUMENTS] [other arguments...]
 //
 // Writes game-record.txt beside itself (UTF-8 lines: the command line, the current folder, the
 // SteamAppId variable, the contents of steam_appid.txt in the current folder, then
@@ -10,6 +11,13 @@
 // (default 0) and exits with CODE (decimal, default 0). With --print it first writes N lines
 // "line 1" to "line N" to standard output. With --line it writes N letters "x" and no line feed to
 // standard output in one write just before it exits: a last line that races the exit.
+//
+// With --record the record goes to NAME beside itself instead of game-record.txt. With --done it
+// leaves an empty file NAME beside itself once its run time is over, and deletes one from an
+// earlier run at the start: a run that is cut short leaves none. With --child it starts a second
+// copy of itself once the record is written, passes it ARGUMENTS (quoted as one argument) and does
+// not wait for it, like a launcher that starts the real game. Give the copy a --record of its own,
+// or it replaces this one's. If the copy cannot be started, exits at once with code 125.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +28,8 @@
 namespace {
 
 const DWORD kPath = 32768;
+// The exit code when --child could not start the copy.
+const int kNoChild = 125;
 
 void append_utf8(HANDLE file, const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -34,6 +44,35 @@
     free(bytes);
 }
 
+// Makes the path of a file in this program's folder. The path needs room for 2 * kPath characters:
+// the folder and a name from the command line each fit in kPath.
+void beside_self(const wchar_t* name, wchar_t* path) {
+    GetModuleFileNameW(nullptr, path, kPath);
+    wchar_t* slash = wcsrchr(path, L'\\');
+    wcscpy(slash ? slash + 1 : path, name);
+}
+
+// Starts a second copy of this program with these arguments and does not wait for it. The copy
+// gets the same current folder and environment.
+bool start_child(const wchar_t* arguments) {
+    static wchar_t self[kPath], command[2 * kPath];
+    GetModuleFileNameW(nullptr, self, kPath);
+    // A path holds no quotation marks itself, so plain quotes keep it one argument.
+    wcscpy(command, L"\"");
+    wcscat(command, self);
+    wcscat(command, L"\" ");
+    wcscat(command, arguments);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    // Handles are inherited: the copy can write to standard output after this program has ended.
+    if (!CreateProcessW(self, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        return false;
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +80,9 @@
     int code = 0;
     unsigned long print = 0;
     unsigned long line_length = 0;
+    const wchar_t* record_name = L"game-record.txt";
+    const wchar_t* done_name = nullptr;
+    const wchar_t* child_arguments = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--run-ms") == 0)
             run_ms = (DWORD)wcstoul(argv[++i], nullptr, 10);
@@ -50,6 +92,12 @@
             print = wcstoul(argv[++i], nullptr, 10);
         else if (wcscmp(argv[i], L"--line") == 0)
             line_length = wcstoul(argv[++i], nullptr, 10);
+        else if (wcscmp(argv[i], L"--record") == 0)
+            record_name = argv[++i];
+        else if (wcscmp(argv[i], L"--done") == 0)
+            done_name = argv[++i];
+        else if (wcscmp(argv[i], L"--child") == 0)
+            child_arguments = argv[++i];
     }
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -60,11 +108,13 @@
         WriteFile(out, line, (DWORD)size, &written, nullptr);
     }
 
-    static wchar_t self[kPath], record[kPath], partial[kPath], cwd[kPath], value[kPath];
-    GetModuleFileNameW(nullptr, self, kPath);
-    wcscpy(record, self);
-    if (wchar_t* slash = wcsrchr(record, L'\\'))
-        wcscpy(slash + 1, L"game-record.txt");
+    static wchar_t record[2 * kPath], partial[2 * kPath], done[2 * kPath], cwd[kPath], value[kPath];
+    beside_self(record_name, record);
+    if (done_name) {
+        // Deleted before the record appears: a file from an earlier run must not speak for this one.
+        beside_self(done_name, done);
+        DeleteFileW(done);
+    }
     // Written under another name and renamed when whole: tests read the record as soon as it exists.
     wcscpy(partial, record);
     wcscat(partial, L".part");
@@ -116,7 +166,17 @@
         CloseHandle(file);
         MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING);
     }
+    // Only now, with the record in place: the copy may write to the same folder.
+    if (child_arguments && !start_child(child_arguments))
+        return kNoChild;
     Sleep(run_ms);
+    // Before the last line, which has to stay next to the exit.
+    if (done_name) {
+        HANDLE mark = CreateFileW(done, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (mark != INVALID_HANDLE_VALUE)
+            CloseHandle(mark);
+    }
     if (line_length > 0 && out != INVALID_HANDLE_VALUE && out != nullptr) {
         if (char* letters = (char*)malloc(line_length)) {
             memset(letters, 'x', line_length);
